When RGB to CMYK table building goes wrong, it does so silently. If the colour engine cannot build the transforms, the caller gets no table and no reason. If only the perceptual intent works, nobody learns that the first intent failed. If black point compensation finds no usable black point, it is dropped without a word. Wrong-looking separations are therefore hard to trace to a profile. Please have these cases explained on standard error, with the rendering intent and the part that failed. Returned tables and values must stay as they are, and a build without such trouble should print nothing.

The weak point is that several different failures end in the same bare return value. build_with_intent returns std::nullopt as soon as t1 or t2 is empty, and the comment above that test says that a profile that failed to open also gives an empty transform. So one return covers a source profile that does not open, an output profile that does not open, and two good profiles that the engine refuses to link. build_cmyk_transform then tries the perceptual intent, and it returns either that table or std::nullopt, again without a trace.

This matters because the fallback hides the failure. An RgbTransform without a table converts with the simple formula, so a page still gets ink values, only not those of the output profile. A perceptual table can also differ from a relative colorimetric one, and nothing in the result says which intent made it. Someone who looks at odd separations has no hint that the profile is the place to start.

black_point has the same habit. It returns 0 when t3 or t4 is missing, and also when the luminance y is zero, negative or NaN. The 0 goes back to the code that asked for compensation, where it probably means that black is not lifted. These causes are worth telling apart. A missing t4 means that the engine cannot convert from the output's CMYK back to sRGB, which is probably how a profile with tables in only one direction behaves. A y of 0 means that both transforms ran and gave no usable luminance.

The public functions have fixed signatures, so a reason cannot travel back to callers without changing the header. An engine-wide handler through cmsSetLogErrorHandler is the other candidate, but it would act on the whole process and would not know which intent or which of our transforms is involved. I therefore write plain lines to stderr with std::fprintf, at the points where the cause is still known. Builds may run on several threads, so each message is a single fprintf call that carries its own context, including the intent where there is one.

In build_with_intent the handles s, linear, srgb and o are still alive when the test fails, so I can ask them directly. An empty handle is reported as a profile that does not open or cannot be made. If both handles of a transform exist and the transform is still empty, the engine itself refused the pair. An empty t1 always has an empty s, an empty linear or a refusal behind it, and the same holds for t2 with srgb and o, so a failed attempt prints at least one line.

Take an output profile that opens but that the engine refuses for relative colorimetric and accepts for perceptual. Today the caller receives the perceptual table and stderr stays empty. With the change the caller receives the same table, and stderr holds "RGB to CMYK table, relative colorimetric intent: the engine refuses sRGB to output CMYK", followed by "RGB to CMYK table, perceptual intent: used because relative colorimetric failed". If the second attempt fails too, its own cause is printed, then "RGB to CMYK table: not built with either intent", and the result is still std::nullopt.

For the black point, a y of 0 returns 0 today and still does, but now a line says that the luminance is 0 and that black is not lifted. A NaN takes the same branch because the test stays a negation, and %g prints it as nan, which is exactly the detail worth having. A y of 0.02 returns 0.02 as before and prints nothing. The cap at 0.5 also stays silent, since a black point is still found there. A profile that fails under both intents repeats its cause once per intent, which I accept because the intent stands in each line.

A test should pin down that the return values do not move: no table when both intents fail, and the same table as before when one succeeds. If stderr can be captured, it should also check that a clean build prints nothing and that an unusable output profile yields a line for each intent plus the final one. Matching on the intent name and the failing part is enough, so that the wording can still be improved later.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ink/lcms_handles.h"
 
 namespace tunsel {
 namespace {
+
+const char* intent_name(cmsUInt32Number intent) {
+  return intent == INTENT_PERCEPTUAL ? "perceptual" : "relative colorimetric";
+}
+
+// Writes one line to stderr, in a single call so that the lines of builds on several threads
+// stay whole.
+void report(cmsUInt32Number intent, const char* what) {
+  std::fprintf(stderr, "RGB to CMYK table, %s intent: %s\n", intent_name(intent), what);
+}
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -38,7 +49,11 @@
   lcms::Profile o1 = lcms::open(output), o2 = lcms::open(output), s = lcms::srgb();
   lcms::Transform t3 = lcms::transform(linear, TYPE_RGB_FLT, o1, TYPE_CMYK_FLT, intent);
   lcms::Transform t4 = lcms::transform(o2, TYPE_CMYK_FLT, s, TYPE_RGB_FLT, intent);
-  if (!t3 || !t4) return 0;
+  if (!t3 || !t4) {
+    if (!t3) report(intent, "no linear sRGB to CMYK transform for black, black is not lifted");
+    if (!t4) report(intent, "no CMYK to sRGB transform for black, black is not lifted");
+    return 0;
+  }
   float black[3] = {0, 0, 0}, cmyk[4], rgb[3];
   cmsDoTransform(t3.get(), black, cmyk, 1);
   cmsDoTransform(t4.get(), cmyk, rgb, 1);
@@ -46,7 +61,12 @@
   auto lin = srgb_to_linear({rgb[0], rgb[1], rgb[2]});
   float y = 0.2225045f * lin[0] + 0.7168786f * lin[1] + 0.0606169f * lin[2];
   // Written as a negation so that a NaN also ends here; y <= 0 would let it through.
-  if (!(y > 0)) return 0;
+  if (!(y > 0)) {
+    std::fprintf(stderr,
+                 "RGB to CMYK table, %s intent: black luminance is %g, black is not lifted\n",
+                 intent_name(intent), static_cast<double>(y));
+    return 0;
+  }
   return std::min(y, 0.5f);
 }
 
@@ -60,7 +80,18 @@
   lcms::Transform t1 = lcms::transform(s, TYPE_RGB_FLT, linear, TYPE_RGB_FLT, intent);
   lcms::Transform t2 = lcms::transform(srgb, TYPE_RGB_FLT, o, TYPE_CMYK_FLT, intent);
   // A profile that failed to open gives an empty transform, so this test covers all four handles.
-  if (!t1 || !t2) return std::nullopt;
+  if (!t1 || !t2) {
+    if (!s) {
+      report(intent, source ? "the source RGB profile does not open"
+                            : "the built-in sRGB source cannot be made");
+    }
+    if (!linear || !srgb) report(intent, "the built-in sRGB profiles cannot be made");
+    if (!o) report(intent, "the output CMYK profile does not open");
+    // With both profiles at hand, an empty transform is the engine's own refusal.
+    if (s && linear && !t1) report(intent, "the engine refuses source RGB to linear sRGB");
+    if (srgb && o && !t2) report(intent, "the engine refuses sRGB to output CMYK");
+    return std::nullopt;
+  }
 
   std::vector<float> grid(kRgbGridPoints * 3);
   std::size_t p = 0;
@@ -108,9 +139,13 @@
   // The perceptual intent is tried only when no table could be built with the first one.
   for (cmsUInt32Number intent : {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL}) {
     if (auto table = build_with_intent(source, output, black_point_compensation, intent)) {
+      if (intent != INTENT_RELATIVE_COLORIMETRIC) {
+        report(intent, "used because relative colorimetric failed");
+      }
       return table;
     }
   }
+  std::fprintf(stderr, "RGB to CMYK table: not built with either intent\n");
   return std::nullopt;
 }
 
